The model table relies on rules that the build does not check. A keyword must be eight characters, blank-padded, and held by one row. An option must belong to one model and have a reader. A split row must own its splitting option, and a default must not be MONOTONE only. A new row is usually a copied one, so a leftover keyword, option or template, or a forgotten function, compiles and shows up only in a run. Please make the build reject such rows, with a message naming the broken rule. Lookups and method-table values must stay as they are.

The table of models is a constexpr array, and the build already checks two things about it: that the rows follow the grammar's method order, and that there is one default for each kind of variable. The other rules a row has to obey exist only as comments or as habits. The clearest one is the comment above `node_model`, which says that a row's keywords must be blank-padded to 8 characters. Nothing enforces it.

That rule matters because `node_model` compares with `std::memcmp(node.aKeyword, z, 8)`. Suppose a new row gives its keyword as "REG" without padding. The literal holds three letters and a terminator, which is four bytes, and the comparison is asked to look at eight. The result is undefined. Even in the benign case the terminator differs from the blank that the parse stores, so the method specification is not recognised. The compiler accepts all of this today.

Copying a row causes a second kind of mistake. If a new row keeps the keyword "REGPMM  " of the row it was copied from, `node_model` returns the earlier of the two rows, because it returns on the first match. The new model can then never be reached by that keyword, and no message says so. Under the new lines `keyword_count` gives 2 for that text, `keywords_name_one_row` returns false and the build stops with the text of its static_assert. The unpadded "REG" fails earlier, in `is_node_keyword`, because its size is 3 and not 8.

The rows are written with designated initializers, which adds a third way to go wrong. A forgotten line is not an error; the member is simply zero. A row without `.writeDetails` therefore compiles with a null pointer, and the failure probably comes only when somebody asks for the DETAILS table of that model. `rows_are_complete` requires the name, the three functions every model needs and a positive `tableMessage`. It leaves `readOptions` out, because a model may rightly have no options.

I want these rules stated where the two existing checks are, in the same form: a small constexpr predicate over `kModels`, then a static_assert with a sentence. One alternative is a run-time check when the table is first used, but that costs something in every run and reports a programming mistake to a user. Another is a test that walks `imputation_models()`. A test is worth having, but it reports later than the compiler.

I also consider a helper that pads keywords, so that a row could say "REG" directly. The table stores plain `const char*` pointers, so padded text would need static storage of its own for each keyword. That is more machinery than the problem deserves. Keeping the literals as they are and refusing wrong ones leaves the table readable and the struct untouched.

The number 8 appears both in the comparison and in the rule, so it should have one source. `kKeywordLength` takes it from `sizeof(host::StatementNode::aKeyword)`, which is 8. The comparison in `node_model` and the check in `is_node_keyword` then cannot drift apart, and the requirement that the node hold enough bytes is met by construction. The bytes compared are exactly those compared today.

For options there are two rules. `options_belong_to_one_row` requires that a row lists options exactly when it has a reader, so neither a reader without a list nor a list without a reader passes. It also requires that each option name occurs once in the whole table. An option given to the wrong model gets a note that names the option, and that only makes sense when one model owns it. If two rows both listed "K=", `option_count` would return 2 and the build would fail.

The splitting column is tied to this. `method_row_values` reads `distinctK` for a row split by `RowsBy::kK` and the NGROUPS counts for one split by `RowsBy::kNGroups`, and the run record has just one set of each. `split_option` gives the option name that goes with a split, and `splits_are_own_options` requires that name among the row's own options. Together with the rule that an option has one owner, no two rows can be split by the same values. An unsplit row passes because `split_option` returns an empty view for it.

The DETAILS columns need a little care with PROPENSITY. Its two templates are both "anlt.vu.MonoPropensity" and its two labels are both 50, so a flat rule that the MONOTONE and FCS entries differ would reject a correct row. The actual pattern is that the entries repeat exactly when the model is MONOTONE only, and that is what `details_follow_statements` tests. I add a comment in that row, since the repetition otherwise looks like a copying slip.

Across rows, `tables_are_distinct` compares each row with the earlier ones and refuses a shared `tableMessage` or a shared DETAILS object. It compares the part after the last dot and not the whole template path, because the header says that the last part names the object. A path with no dot, or a null one, gives an empty name, and `details_follow_statements` rejects it.

The check on defaults gains one condition. Counting alone would accept a table whose continuous default is MONOTONE only. A variable of an FCS statement that names no method probably takes its model from the same default, and would then get one it may not use. Returning false for such a row inside `one_default_per_kind` closes that, and its message now says so. The counts themselves work as before.

Null strings need attention because constructing a `std::string_view` from a null pointer is undefined. Inside a constant expression it would still stop the build, but with a confusing diagnostic. `text_of` turns null into an empty view, so a broken row fails with the sentence of its rule. The second keyword may legitimately be null, so `keywords_name_one_row` requires the first and skips a null after it. The header needed is `<string_view>`, and everything used from it is constexpr in C++20, which the designated initializers already require.

Nothing changes for callers: the rows keep their values, and the only executable line that changes outside the checks is the length passed to `std::memcmp`, which has the same value. The failing cases cannot be written as ordinary tests, since they do not compile. What a test can usefully pin is the result the rules protect: for each keyword of each row, a `StatementNode` carrying it makes `node_model` return that same row, and a node with a keyword such as "MODEL   " gives nullptr.

@@ -1,12 +1,15 @@
 // The table of imputation models. A new model is its flag in the grammar's MethodFlag and Method
 // enums, the file of its model function, options reader and DETAILS writer, one row here and the
-// host's texts and templates of its tables (README.md, "Adding a model", lists the files).
+// host's texts and templates of its tables (README.md, "Adding a model", lists the files). The
+// build checks the rows: one that lacks a function, or still carries the keyword, option or table
+// of the row it was copied from, does not compile.
 
 #include "sequential/model_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "host/slot_reader.h"
 #include "sequential/models.h"
@@ -45,6 +48,9 @@
 
 using frame::grammar::MethodFlag;
 using frame::grammar::MethodSlot;
+
+// The length of a sub-node's keyword, and so of every keyword of a row.
+constexpr size_t kKeywordLength = sizeof(host::StatementNode::aKeyword);
 
 // The options that belong to one model, in the order of their notes.
 constexpr ModelOption kRegPmmOptions[] = {
@@ -67,8 +73,9 @@
     {"CLASSEFFECT=",
      [](const host::StatementNode& n) { return host::flag(n, MethodFlag::kClassEffects); }}};
 
-// Rows must stay in the grammar's method order and hold exactly one default per kind; both are
-// checked at compile time below. Here REG is the continuous default and DISCRIM the CLASS default.
+// Rows must stay in the grammar's method order and hold exactly one default per kind. Each row must
+// be complete, and its keywords, options and tables must be its own. All of this is checked at
+// compile time below. Here REG is the continuous default and DISCRIM the CLASS default.
 constexpr ImputationModel kModels[] = {
     {.method = Method::kReg,
      .zName = "REG",
@@ -137,6 +144,7 @@
      .rowsBy = RowsBy::kNGroups,
      .writeDetails = write_propensity_details,
      .zDetailsSecondName = "MonoPsm2",
+     // A MONOTONE only model repeats its MONOTONE entries in the FCS places.
      .aDetailsTemplate = {"anlt.vu.MonoPropensity", "anlt.vu.MonoPropensity"},
      .aDetailsLabel = {50, 50}},
     {.method = Method::kLogistic,
@@ -187,6 +195,11 @@
      .aDetailsLabel = {51, 46}},
 };
 
+// The text of a string column, empty for a null one, so that a check may compare any column.
+constexpr std::string_view text_of(const char* z) {
+  return z != nullptr ? std::string_view(z) : std::string_view();
+}
+
 // Each grammar method has its row, in the grammar's order.
 constexpr bool rows_follow_grammar() {
   // Comparing sizes first keeps kMethodNames[i] in range inside the loop.
@@ -200,18 +213,154 @@
 // build rather than the run.
 static_assert(rows_follow_grammar(), "one row per grammar method, in the grammar's order");
 
-// One default model for each kind of variable.
+// Every row has what no model can do without. A column left out of a row is zero and compiles, so
+// it has to be looked for.
+constexpr bool rows_are_complete() {
+  for (const ImputationModel& model : kModels) {
+    if (text_of(model.zName).empty() || model.tableMessage <= 0) return false;
+    if (model.impute == nullptr || model.parameterCount == nullptr) return false;
+    if (model.writeDetails == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rows_are_complete(),
+              "every row has a name, a table message and its model, count and DETAILS functions");
+
+// Whether a keyword has the form the parse gives it: kKeywordLength characters, none in lower
+// case, with blanks only at the end.
+constexpr bool is_node_keyword(std::string_view keyword) {
+  if (keyword.size() != kKeywordLength || keyword.front() == ' ') return false;
+  bool bPadding = false;
+  for (const char c : keyword) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (bPadding && c != ' ') return false;
+    bPadding = c == ' ';
+  }
+  return true;
+}
+// The number of places in the table that hold a keyword.
+constexpr int keyword_count(std::string_view keyword) {
+  int n = 0;
+  for (const ImputationModel& model : kModels) {
+    for (const char* z : model.aKeyword) {
+      if (text_of(z) == keyword) ++n;
+    }
+  }
+  return n;
+}
+// Each row has a first keyword, and each keyword leads node_model to one row.
+constexpr bool keywords_name_one_row() {
+  for (const ImputationModel& model : kModels) {
+    if (model.aKeyword[0] == nullptr) return false;
+    for (const char* z : model.aKeyword) {
+      if (z != nullptr && (!is_node_keyword(z) || keyword_count(z) != 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keywords_name_one_row(),
+              "keywords are upper case, blank-padded to the node's length and held by one row");
+
+// The number of places in the table that hold an option's name.
+constexpr int option_count(std::string_view option) {
+  int n = 0;
+  for (const ImputationModel& model : kModels) {
+    for (const ModelOption& other : model.aOption) {
+      if (text_of(other.zName) == option) ++n;
+    }
+  }
+  return n;
+}
+// A row lists options exactly when it has a reader for them, and no option is listed twice.
+constexpr bool options_belong_to_one_row() {
+  for (const ImputationModel& model : kModels) {
+    if ((model.readOptions == nullptr) != model.aOption.empty()) return false;
+    for (const ModelOption& option : model.aOption) {
+      if (option.given == nullptr || text_of(option.zName).empty()) return false;
+      if (option_count(option.zName) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(options_belong_to_one_row(),
+              "options come with a reader, and each belongs to one model");
+
+// The option whose values split a model's rows of the method table, empty when nothing does.
+constexpr std::string_view split_option(RowsBy rowsBy) {
+  switch (rowsBy) {
+    case RowsBy::kNGroups:
+      return "NGROUPS=";
+    case RowsBy::kK:
+      return "K=";
+    case RowsBy::kNone:
+      break;
+  }
+  return {};
+}
+// A model whose rows are split has the splitting option among its own.
+constexpr bool splits_are_own_options() {
+  for (const ImputationModel& model : kModels) {
+    const std::string_view split = split_option(model.rowsBy);
+    bool bOwn = split.empty();
+    for (const ModelOption& option : model.aOption) {
+      if (text_of(option.zName) == split) bOwn = true;
+    }
+    if (!bOwn) return false;
+  }
+  return true;
+}
+static_assert(splits_are_own_options(), "a model's rows are split by an option of that model");
+
+// The DETAILS object a template names: the part after its last dot, empty when it has no dot.
+constexpr std::string_view details_object(const char* zTemplate) {
+  const std::string_view path = text_of(zTemplate);
+  const size_t iDot = path.rfind('.');
+  return iDot == std::string_view::npos ? std::string_view() : path.substr(iDot + 1);
+}
+// The MONOTONE and FCS entries of a row are the same exactly when the model is MONOTONE only.
+constexpr bool details_follow_statements() {
+  for (const ImputationModel& model : kModels) {
+    const std::string_view monotone = details_object(model.aDetailsTemplate[0]);
+    const std::string_view fcs = details_object(model.aDetailsTemplate[1]);
+    if (monotone.empty() || fcs.empty()) return false;
+    if ((monotone == fcs) != model.bMonotoneOnly) return false;
+    if ((model.aDetailsLabel[0] == model.aDetailsLabel[1]) != model.bMonotoneOnly) return false;
+  }
+  return true;
+}
+static_assert(details_follow_statements(),
+              "DETAILS templates and labels differ by statement unless the model is MONOTONE only");
+
+// No two rows share a label of the method table or a DETAILS object.
+constexpr bool tables_are_distinct() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kModels[i].tableMessage == kModels[j].tableMessage) return false;
+      for (const char* z : kModels[i].aDetailsTemplate) {
+        for (const char* zOther : kModels[j].aDetailsTemplate) {
+          if (details_object(z) == details_object(zOther)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(tables_are_distinct(), "each model has its own table message and DETAILS objects");
+
+// One default model for each kind of variable, usable under MONOTONE and FCS alike.
 constexpr bool one_default_per_kind() {
   // Slot 0 counts continuous defaults and slot 1 CLASS defaults; with this table REG and DISCRIM
   // give {1, 1}.
   int aDefaults[2] = {0, 0};
   for (const ImputationModel& model : kModels) {
-    if (model.bDefault) ++aDefaults[model.bClassResponse ? 1 : 0];
+    if (!model.bDefault) continue;
+    if (model.bMonotoneOnly) return false;
+    ++aDefaults[model.bClassResponse ? 1 : 0];
   }
   return aDefaults[0] == 1 && aDefaults[1] == 1;
 }
 static_assert(one_default_per_kind(),
-              "one default model for CLASS and one for continuous variables");
+              "one default model for CLASS and one for continuous variables, none MONOTONE only");
 
 }  // namespace
 
@@ -228,12 +377,13 @@
   return nullptr;
 }
 
-// Exactly 8 bytes are compared, so a row's keywords must be blank-padded to 8 characters ("REG
-// "), and node.aKeyword must hold at least 8. A null second keyword is skipped.
+// The whole of node.aKeyword is compared. keywords_name_one_row has checked that a row's keywords
+// are blank-padded to that length and that no two rows share one, so the first match is the only
+// one. A null second keyword is skipped.
 const ImputationModel* node_model(const host::StatementNode& node) {
   for (const ImputationModel& model : kModels) {
     for (const char* z : model.aKeyword) {
-      if (z != nullptr && std::memcmp(node.aKeyword, z, 8) == 0) return &model;
+      if (z != nullptr && std::memcmp(node.aKeyword, z, kKeywordLength) == 0) return &model;
     }
   }
   return nullptr;
@@ -255,7 +405,8 @@
 }
 
 // Builds the list of values the table's rows are split by, in row order; an unsplit model gets a
-// single {0} so it still has one row.
+// single {0} so it still has one row. The run record keeps one set of values per splitting option;
+// the checks above give that option to one model, so the values are all this model's.
 std::vector<int32_t> method_row_values(const record::RunMethods& m, const ImputationModel& model) {
   std::vector<int32_t> aValue;
   switch (model.rowsBy) {
